The settings panel tests look at the volumes and the vibration setting only on the panel where they were just changed. No test opens the settings a second time, so a panel that came back showing the defaults would go unnoticed. Please cover a player who adjusts both volumes up and down, switches vibration off, closes the settings and opens them again during the same pause.

The settings take effect at once and the panel has no save button, so a player mostly judges whether a change was kept by opening the settings again. The fixture offers MixerDb for reading the mixer but nothing for opening the panel, and I know of no case that closes the panel and opens it again. The panel is cloned from a template on each opening, so a second opening gives a fresh component whose texts must be filled from the stored preferences. If that fill went wrong, the stored numbers could be right while the player saw the wrong ones.

I add a case that pauses the running battle, opens the settings, changes them, closes the panel and opens it once more. Opening happens twice there, so it goes into a fixture helper, OpenSettings. The helper taps the SettingsButton through Tap, as a finger would. Calling the button's Open directly would be shorter, but it would skip the pointer routing that Tap exercises. ASSERT_NE cannot be used in a function that returns a pointer, so the helper uses EXPECT_NE, returns nullptr when there is no button, and leaves the test to assert on the result.

The taps are chosen so that a wrong result is distinguishable. Music starts at 70 percent and gets two taps up and one down, which makes 70, 80, 90 and then 80. Effects start at 100 percent and get two taps down and one up, which makes 100, 90, 80 and then 90. The reopened panel must therefore show "80%" and "90%". A panel that fell back to the defaults would show 70 and 100 percent, and one that mixed up the two volumes would show them swapped. A dead down button for music would leave 90 percent, and a dead up button for effects would leave 80. With the present cases, a reopened panel that showed 70 percent after such taps would probably pass unnoticed. Vibration gets a single tap, because a second one would bring it back to its starting state and prove nothing.

Destruction happens at the end of a frame, so the test has to be sure that the first panel is gone before it opens the second. SettingsButton returns the panel that is already open if there is one, and reading that old panel would make the case meaningless. I therefore run two frames after the tap on closeButton and assert that no SettingsPanel is found. OpenSettings also runs two frames after its tap, so the new component's Start has run before its texts are read.

I compare the texts and not the stored preferences, because the texts are what the player sees on returning. The battle stays paused throughout, since the case never taps the resume button, and the same settings button should therefore still be there for the second opening. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
         float db = 1;
         EXPECT_TRUE(engine::AudioSystem::Get().Mixer().GetFloat(parameter, db));
         return db;
+    }
+    // Taps the settings button and runs the frames in which the panel starts; null when there is
+    // no button to tap or no panel opened.
+    SettingsPanel* OpenSettings() {
+        SettingsButton* gear = app->FindObjectOfType<SettingsButton>();
+        EXPECT_NE(gear, nullptr);
+        if (!gear) {
+            return nullptr;
+        }
+        Tap(*gear);
+        app->Step();
+        app->Step();
+        return app->FindObjectOfType<SettingsPanel>();
     }
 };
 
@@ -85,6 +98,36 @@
     EXPECT_EQ(app->TimeScale(), 1.0f);
 }
 
+TEST_F(SettingsPanelTest, ReopeningTheSettingsShowsWhatWasKept) {
+    IntoTheRunningBattle();
+    app->Step();
+    BattlePauseUI* pause = app->FindObjectOfType<BattlePauseUI>();
+    ASSERT_NE(pause, nullptr);
+    Tap(*pause->pauseButton.Get());
+    app->Step();
+    SettingsPanel* panel = OpenSettings();
+    ASSERT_NE(panel, nullptr);
+    // Two taps one way and one back: music goes 70, 80, 90, 80 and the effects 100, 90, 80, 90.
+    Tap(*panel->musicUpButton);
+    Tap(*panel->musicUpButton);
+    Tap(*panel->musicDownButton);
+    Tap(*panel->effectsDownButton);
+    Tap(*panel->effectsDownButton);
+    Tap(*panel->effectsUpButton);
+    Tap(*panel->hapticsButton);
+    Tap(*panel->closeButton);
+    app->Step();
+    app->Step();
+    // The first panel must be gone, or the button would hand back that one.
+    ASSERT_EQ(app->FindObjectOfType<SettingsPanel>(), nullptr);
+
+    panel = OpenSettings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->musicVolumeText->text, "80%");
+    EXPECT_EQ(panel->effectsVolumeText->text, "90%");
+    EXPECT_EQ(panel->hapticsText->text, "Off");
+}
+
 TEST_F(SettingsPanelTest, TheShippedTablesHaveEveryKeyAndTheBattlePlaysItsTheme) {
     IntoTheFirstBattle();
     AudioManager* audio = AudioManager::Instance();
